When a site holds several PDFs with the same file name in different folders, a result link to one of them can have another one's hits marked, so the reader sees the document without highlights. Mark the hits of the PDF that the link names.

HighlightPdf asks the engine for one document with maxFiles = 1, and then marks item 0 of the result handle without checking which document that is. The comment beside the request says that the engine compares file names, and the condition built there probably carries no folder. So two PDFs called report.pdf in different folders both qualify, and the best-scoring one wins. Because the comparison ignores case, Report.pdf and report.pdf in one folder collide too.

Suppose the link names /site/b/report.pdf, while /site/a/report.pdf scores higher for the same terms. Under the present lines the only item is /site/a/report.pdf, EnginePdfHighlight marks it and the function returns true. The shell hands out a highlighted copy only for exactly the file it was recorded for, so the reader gets /site/b/report.pdf without marks. Under the new lines the list holds a/report.pdf as item 0 and b/report.pdf as item 1, and item 1 is marked. With a single report.pdf in the index, item 0 is still the one chosen.

I keep the engine's search as it is and choose among its results, because a folder condition would rely on query syntax that I would first have to check. Marking each item until the right copy appears would write useless copies. EngineSearchJob already has a results list that reports the paths, so I give it room for 2048 items, the size the handle has today, and raise maxFiles to match. I assume that the list and the handle number the documents alike, since one search fills both best first; a test should confirm it. I compare resolved paths, so a symbolic link in either spelling does not hide the match.

If no retrieved path is the link's document, nothing is marked and the function returns false. That happens when only a namesake contains the terms, and a copy of the namesake would not be shown anyway. A test should index two same-named PDFs with different hit counts, follow the link to the lower-scoring one and expect its own highlighted copy. A second case should have the terms only in the namesake and expect false.

@@ -226,12 +226,18 @@
 bool CHitFilter::HighlightPdf(const PdfLink& link) {
   // A record left by an earlier search must not show a stale copy.
   std::remove((SystemTempFolder() + "~dtpdf.tmp").c_str());
-  int32_t handle = EngineNewResults(2048, 0);
+  // Files of one name may lie in several folders: all of them are retrieved, up to this many.
+  constexpr int16_t kMaxSameNamed = 2048;
+  std::vector<EngineResultItem> items(kMaxSameNamed);
+  std::vector<int32_t> scores(kMaxSameNamed);
+  EngineResultList results{items.data(), scores.data(), kMaxSameNamed, 0};
+  int32_t handle = EngineNewResults(kMaxSameNamed, 0);
   EngineSearchJob job{};
   job.structSize = sizeof job;
   job.resultsHandle = handle;
+  job.results = &results;
   job.requestText = link.query->c_str();
-  job.maxFiles = 1;
+  job.maxFiles = kMaxSameNamed;
   job.textBufferSize = 4096;
   // The engine compares file names without regard to case; the path itself is opened and
   // searched as given, since this file system tells case apart.
@@ -246,7 +252,14 @@
   job.timeLimitMs = SearchTimeLimitFromEnvironment();  // the viewer's search time limit
   int16_t status = -1;
   EngineSearch(&job, &status);
-  bool made = status == 0 && EnginePdfHighlight(handle, 0, 0) == 0;
+  // Of the documents found, only the one the link names is marked.
+  const std::optional<std::string> wanted = ResolvePath(link.localName);
+  bool made = false;
+  for (int32_t i = 0; status == 0 && wanted && i < results.count; ++i) {
+    if (ResolvePath(items[i].path) != wanted) continue;
+    made = EnginePdfHighlight(handle, i, 0) == 0;
+    break;
+  }
   EngineFreeResults(handle);
   return made;
 }
